The guest side mishandles input and output that is interrupted, not ready or cut short. An arguments' file whose last word has no terminating NUL makes init loop while its argument list grows, and a read error there passes for the end of the file. A full non-blocking channel cuts a record off. After an interrupted read, the end of standard input may never stop the run. A signal can also end the final drain early. Records should arrive whole, the end of input should stop the run, and an incomplete arguments' file should be reported, with exit status 1.

The worst case is in become_init. The loop that splits text into words advances with text.find('\0', at) + 1, which is right as long as every word ends in a NUL. When the last one does not, find returns npos, the addition wraps to 0, and 0 is again less than text.size(). The loop then starts over from the token and keeps pushing pointers into args until memory runs out, so the guest hangs instead of saying what is wrong.

Take the text "tok\0--dir\0/pro" as an example, with a short word in place of the token. Under the present lines at is 4, then 10, and args receives "--dir" and "/pro". The next find fails, at becomes 0, and "tok", "--dir" and "/pro" are pushed again and again. Under the new lines the last character is 'o' and not a NUL, so become_init prints that the file ends in the middle of a word and exits with status 1. With "tok\0--dir\0/probes\0" the check passes and the loop gives the same two words as before.

I could instead stop the loop at npos and keep the unfinished word. I prefer to refuse it, because a cut path or option is not what the host asked for, and running with it would give results for some other request or a confusing usage error. For the same reason a read error must not pass for the end of the file. getc returns EOF for both, and the text read so far might happen to end at a NUL, so the terminator check alone would miss it. ferror tells the two apart, and the existing "cannot read" message with strerror fits the case.

The second problem is in stop_at_end_of_stdin. Its loop continues while read returns more than 0 or errno is EINTR, but it looks at errno even when read returns 0. A successful call does not reset errno, and end of file counts as success. Suppose a signal handler installed without SA_RESTART interrupts one read: read returns -1, errno becomes EINTR, and the loop rightly goes on. If the host then closes the connection, read returns 0 while errno is still EINTR, so the thread spins on read and never reaches kill. The run goes on although nobody is there to take its results. With the new lines a return of 0 ends the loop whatever errno holds, and SIGHUP is sent.

The third problem concerns descriptors in non-blocking mode. The runner passes 1 as the channel when it is not a kernel check's init, so that descriptor is inherited. O_NONBLOCK belongs to the open file description, so another process that shares it can have set it. In send, a full pipe then gives -1 with EAGAIN, which falls through to the return and leaves half a JSON line on the wire. If the pipe has room again later, the next record is glued to that half. On standard input the same errno ends the loop, and the run is stopped although the host is still connected.

Both loops need the same decision, so I put it in one helper, try_again, which takes the descriptor, the call's return value and the poll events. It returns false at once when the value is not negative, which is what cures the stale errno. For EAGAIN it waits in poll without a timeout, and for EINTR it asks for another attempt. If a signal interrupts poll itself, it also returns true; the next read or write then either succeeds or reports EAGAIN again, so no inner loop is needed.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so that would change the mode for whichever process set it. Retrying without poll would burn a processor while probes are being timed. Waiting without a timeout matches what a blocking descriptor already does. A hang-up or an invalid descriptor also makes poll return, and the following call then reports the real error, which ends the loop as it does now.

The last place is the tcdrain at the end of run_as_guest. Its comment says that the process may exit and power off next, yet a signal can make tcdrain return early with EINTR, and the tail of the done record could then be lost. Repeating it only for EINTR is enough. When the channel is a pipe, tcdrain fails with ENOTTY, so the loop ends after one call.

In send, a zero-byte write and errors such as EPIPE still abandon the rest silently, because the host sees the short record. The callers' signatures stay as they are, and <poll.h> is the one new header.

A test should pin down the stdin case by interrupting a read, closing the pipe and expecting SIGHUP. Another should send a record larger than the pipe's capacity through a non-blocking pipe with a slow reader and compare every byte. For the arguments' file, a guest booted with the final NUL missing should print the message and power off, though that one probably needs a virtual machine.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mount.h>
 #include <sys/random.h>
@@ -24,13 +25,30 @@
 namespace
 {
 
-// Writes the whole text, resuming after partial writes and retrying when a signal interrupts the
-// write; any other failure, or a write of zero bytes, abandons the rest without reporting it.
+// Whether a read or write on fd that returned n is to be made again: a signal interrupted it, or
+// fd is non-blocking and was not ready for events, which this then waits for. errno counts only
+// when n is negative, as a call that succeeds, a read at the end of file too, leaves an older
+// value in it.
+bool try_again(int fd, ssize_t n, short events)
+{
+	if (n >= 0)
+		return false;
+	if (errno == EAGAIN) {
+		pollfd p = {fd, events, 0};
+		// An interrupted wait is taken up again after the next attempt.
+		return poll(&p, 1, -1) > 0 || errno == EINTR;
+	}
+	return errno == EINTR;
+}
+
+// Writes the whole text, resuming after partial writes, retrying when a signal interrupts the
+// write and waiting while a non-blocking channel is full; any other failure, or a write of zero
+// bytes, abandons the rest without reporting it.
 void send(int channel, const std::string &text)
 {
 	for (std::size_t at = 0; at < text.size();) {
 		ssize_t n = write(channel, text.data() + at, text.size() - at);
-		if (n < 0 && errno == EINTR)
+		if (try_again(channel, n, POLLOUT))
 			continue;
 		if (n <= 0)
 			return;  // the host sees the record end short
@@ -120,7 +138,17 @@
 	}
 	for (int c; (c = getc(f)) != EOF;)
 		text += (char)c;
+	// With words missing or cut, the guest would run something other than the host asked for.
+	if (ferror(f)) {
+		fprintf(stderr, "probesuite: cannot read /%s: %s\n", GUEST_ARGS, strerror(errno));
+		exit(1);
+	}
 	fclose(f);
+	// The loop below relies on every word, the last one too, having its terminating NUL.
+	if (text.empty() || text.back() != '\0') {
+		fprintf(stderr, "probesuite: /%s ends in the middle of a word\n", GUEST_ARGS);
+		exit(1);
+	}
 	// After the token, which is_guest() checked.
 	for (std::size_t at = text.find('\0') + 1; at < text.size(); at = text.find('\0', at) + 1)
 		args.push_back(&text[at]);
@@ -147,8 +175,10 @@
 	});
 	send(channel, wire_done(token));
 	// Waits until the serial line has sent every queued byte, as the process may exit and power
-	// off next.
-	tcdrain(channel);
+	// off next; a signal must not cut the wait short. On a channel that is no terminal this
+	// fails at once, with nothing to wait for.
+	while (tcdrain(channel) != 0 && errno == EINTR)
+		;
 }
 
 void stop_at_end_of_stdin()
@@ -157,14 +187,17 @@
 	pthread_attr_t a;
 	pthread_attr_init(&a);
 	pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
-	// A detached thread that reads stdin until end of file or a read error other than EINTR, then
-	// sends SIGHUP to its own process.
+	// A detached thread that reads stdin until end of file or a read error that trying again does
+	// not mend, then sends SIGHUP to its own process. A non-blocking stdin with nothing to read
+	// yet has not ended.
 	pthread_create(
 	        &t, &a,
 	        [](void *) -> void * {
 		        char buf[4096];
-		        while (read(0, buf, sizeof buf) > 0 || errno == EINTR)
-			        ;
+		        ssize_t n;
+		        do
+			        n = read(0, buf, sizeof buf);
+		        while (n > 0 || try_again(0, n, POLLIN));
 		        kill(getpid(), SIGHUP);
 		        return nullptr;
 	        },
